The pixel checks in the 3D text and ribbon tests are hard to read when they fail. Exact colour comparisons print a glm vector as raw bytes, several checks do not say which pixel they read, and a projected point that falls outside the picture is looked up anyway. Where these tests check the colour at a projected point, a failure should give the pixel and its colour in plain numbers, or say that the point is off the picture. The jersey shader test should say plainly when its shader cannot be loaded or is rejected by the device, before it judges any colour. Every existing expectation must stay as strict as it is.

These tests draw a small picture, project a world point to a pixel with `At`, and compare the colour found there. When the renderer goes wrong, the failure text is often all anyone has to work with, especially on a build machine where nobody can look at the picture. At present that text is weak in three ways, and all three come from how the checks are written rather than from the renderer.

The first weakness is the exact comparisons, such as `EXPECT_EQ(Pixel(a.x, a.y), glm::ivec4(255, 0, 0, 255))`. googletest prints a value through its stream operator, and glm gives its vectors none in its ordinary headers, so the values come out as 16-byte objects in hexadecimal. If the left quad comes out white instead of red, the reader has to decode groups like FF-00 00-00 to learn it, and the coordinates behind `a` do not appear at all.

The second weakness is the single-channel checks. `EXPECT_GT(c.g, 200)` and `EXPECT_NEAR(Pixel(gp.x, gp.y).g, 51, 3)` report one number and nothing else. One channel seldom explains a colour bug: a green of 102 at the glint means something different when red is also 102 (the glint is missing and the grey wall shows) than when red is 178 (the blend is wrong). The whole colour of the pixel belongs in the message.

The third weakness is that nothing asks whether the projected point is on the picture. The fixture's `Pixel` computes an index from x and y without a range check. In this picture of 96 by 64 pixels, x = 96 with y = 0 gives the same index as x = 0 with y = 1, so the check silently judges a pixel at the other edge. With y = 64 the index lies past the end of the buffer, which is undefined behaviour. A projection bug would then look like a colour bug or a crash.

I put the remedy next to `Lit`, in the scene struct that these tests share. `OnPicture` answers the range question, `Channels` writes a colour as decimal numbers, and `Describe` combines the two: it gives either the pixel with its colour or the statement that the pixel lies outside the picture. `Describe` never reads a pixel that is off the picture, so it is safe to use in the message of the very check that rejects such a point.

For exact colours I add `Shows`, which returns a `::testing::AssertionResult`. With a red pixel at 48,31 and green expected, its message is "pixel 48,31 is (255, 0, 0, 255), expected (0, 255, 0, 255)". The present comparison gives two byte dumps for the same input. For pixel 96,0 the new message says that it lies outside the 96x64 picture, where today the comparison would quietly use a pixel of the next row.

An alternative is to teach googletest to print glm vectors, either with a `PrintTo` overload in the glm namespace or with glm's experimental stream header. That would fix the byte dumps, but it says nothing about the coordinates and does not stop the read outside the picture. It also means adding names to a library's namespace from a test source, or switching on an experimental extension. A helper that returns an assertion result solves all of it locally.

The threshold checks keep their own macros and bounds. I could fold them into a range helper, but `EXPECT_GT(c.r, 200)` would then turn into a bound of 201, and the tolerances of `EXPECT_NEAR` would have to be spelled out by hand, which makes it easy to shift a limit by one. Leaving the comparisons alone and streaming `Describe` after them makes it obvious that no check gets looser. Before each of these groups an `ASSERT_TRUE(OnPicture(...))` ends the test if the point is off the picture, because the channel values that follow would mean nothing.

The custom shader test needs something more. `Shader::Load` returns null when a file is missing or empty and gives no reason, so the null check should name the shader and the asset folder it is read from. A wrong asset root is probably the most common cause, and `Shader::AssetRoot()` shows it directly.

The `Unsupported` check in that test also comes too late. The back end skips whatever is drawn with a shader that the device rejects, so the red quad shows through. In a case where the text should be visible, the present code first reports that green is 0 and red is 255, and only then mentions the flag. In the hidden case the colour check even passes, because skipped text looks the same as hidden text. I move the check ahead of the colours and make it fatal, with the shader's path in its message. The flag is set while drawing and nothing draws between the two positions, so it has the same value at either one. A rejected shader now gives one clear failure instead of a string of misleading ones.

The check that text seen from behind leaves no lit pixel keeps its count of 0. It gains a message saying that the text faces away, since a bare "expected 0, got 35" does not explain what the count stands for. The comments that explained expected colours mostly move into the messages, where they reach the person reading the failure.

Since the wording is the point of this work, a small test should pin it. It draws a red quad over the middle of the picture, confirms that `Shows` accepts red at 48,31, and compares the exact message for a wrong colour and for the pixel 96,0. The quad is 4 metres wide at a distance of 5, so that pixel is well inside it and its colour is not affected by antialiased edges. The test also guards the off-picture branch, which the other tests never reach as long as the projection is right.

@@ -69,6 +69,23 @@
             }
     }
     static bool Lit(glm::ivec4 c) { return c.r + c.g + c.b > 0; }
+    static bool OnPicture(glm::ivec2 p) { return p.x >= 0 && p.x < W && p.y >= 0 && p.y < H; }
+    static std::string Channels(glm::ivec4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // The pixel and its colour for a failure message; a pixel off the picture is named as such, never read.
+    std::string Describe(glm::ivec2 p) const {
+        const std::string where = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (!OnPicture(p))
+            return where + " lies outside the " + std::to_string(W) + "x" + std::to_string(H) + " picture";
+        return where + " is " + Channels(Pixel(p.x, p.y));
+    }
+    // Whether the pixel has exactly this colour (gtest alone would print the glm vectors as raw bytes).
+    ::testing::AssertionResult Shows(glm::ivec2 p, glm::ivec4 expected) const {
+        if (OnPicture(p) && Pixel(p.x, p.y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(p) << ", expected " << Channels(expected);
+    }
     int CountLit() const {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -108,15 +125,17 @@
     EXPECT_GT(inside, 20);
     for (const GlyphQuad& q : layout.Quads) {
         const glm::ivec2 p = At(World(text, StemCentre(q)));
+        ASSERT_TRUE(OnPicture(p)) << "stem: " << Describe(p);
         const glm::ivec4 c = Pixel(p.x, p.y);
-        EXPECT_GT(c.r, 200) << "stem at " << p.x << "," << p.y;
-        EXPECT_GT(c.g, 200);
-        EXPECT_LT(c.b, 40); // the text colour, not white
+        EXPECT_GT(c.r, 200) << "stem: " << Describe(p);
+        EXPECT_GT(c.g, 200) << "stem: " << Describe(p);
+        EXPECT_LT(c.b, 40) << "stem should have the text colour, not white: " << Describe(p);
     }
     // Between the two stems is a gap, and the other half of the picture stays clear.
     const glm::vec2 gap((layout.Quads[0].X1 + layout.Quads[1].X0) * 0.5f, StemCentre(layout.Quads[0]).y);
     const glm::ivec2 g = At(World(text, gap));
-    EXPECT_FALSE(Lit(Pixel(g.x, g.y)));
+    ASSERT_TRUE(OnPicture(g)) << "gap between the stems: " << Describe(g);
+    EXPECT_FALSE(Lit(Pixel(g.x, g.y))) << "gap between the stems: " << Describe(g);
     EXPECT_EQ(renderer->Stats().DrawCalls, 1);
 }
 
@@ -125,17 +144,18 @@
     Draw();
     const glm::ivec2 stem =
         At(World(text, StemCentre(text.Layout(*DefaultFont::Stack(), DefaultFont::Atlas()).Quads.at(0))));
-    EXPECT_TRUE(Lit(Pixel(stem.x, stem.y)));
+    ASSERT_TRUE(OnPicture(stem)) << "stem: " << Describe(stem);
+    EXPECT_TRUE(Lit(Pixel(stem.x, stem.y))) << "stem from the reading side: " << Describe(stem);
     text.Owner().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     Draw();
-    EXPECT_EQ(CountLit(), 0); // never mirrored
+    EXPECT_EQ(CountLit(), 0) << "lit pixels while the text faces away; it never shows mirrored";
 }
 
 // The jersey number's own shader: depth-tested, so an opaque surface in front hides it, while a number lying on
 // a surface still wins over it.
 TEST_F(TextScene, DepthTestedCustomTextIsHiddenBehindAnOpaqueQuad) {
     auto shader = Shader::Load("Characters/JerseyNumber");
-    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader, nullptr) << "Characters/JerseyNumber is missing or empty below " << Shader::AssetRoot();
     auto material = std::make_shared<Material>("jersey", ShaderKind::Custom);
     material->CustomShader = shader;
     struct Case {
@@ -154,14 +174,16 @@
         const TextLayoutResult& layout = text.Layout(*DefaultFont::Stack(), DefaultFont::Atlas());
         ASSERT_EQ(layout.Quads.size(), 1u);
         const glm::ivec2 stem = At(World(text, StemCentre(layout.Quads[0])));
+        // Text with a rejected shader is skipped, which looks like hidden text: say so before judging colours.
+        ASSERT_FALSE(shader->Unsupported) << shader->Path() << " does not compile or link on this device";
+        ASSERT_TRUE(OnPicture(stem)) << "text at z " << c.TextZ << ": " << Describe(stem);
         const glm::ivec4 centre = Pixel(stem.x, stem.y);
         if (c.Visible) {
-            EXPECT_GT(centre.g, 200) << "text at z " << c.TextZ;
-            EXPECT_LT(centre.r, 60) << "text at z " << c.TextZ;
+            EXPECT_GT(centre.g, 200) << "text at z " << c.TextZ << ": " << Describe(stem);
+            EXPECT_LT(centre.r, 60) << "text at z " << c.TextZ << ": " << Describe(stem);
         } else {
-            EXPECT_EQ(centre, glm::ivec4(255, 0, 0, 255)) << "text at z " << c.TextZ;
+            EXPECT_TRUE(Shows(stem, glm::ivec4(255, 0, 0, 255))) << "text at z " << c.TextZ;
         }
-        EXPECT_FALSE(shader->Unsupported);
     }
 }
 
@@ -206,12 +228,26 @@
     r[2]->ColorOverride = glm::vec4(0, 0, 1, 1);
     Draw();
     const glm::ivec2 a = At(spots[0]), b = At(spots[1]), c = At(spots[2]);
-    EXPECT_EQ(Pixel(a.x, a.y), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(b.x, b.y), glm::ivec4(255, 255, 255, 255)); // the material's own colour in between
-    EXPECT_EQ(Pixel(c.x, c.y), glm::ivec4(0, 0, 255, 255));
+    EXPECT_TRUE(Shows(a, glm::ivec4(255, 0, 0, 255))) << "left quad, overridden with red";
+    EXPECT_TRUE(Shows(b, glm::ivec4(255, 255, 255, 255))) << "middle quad, the material's own colour";
+    EXPECT_TRUE(Shows(c, glm::ivec4(0, 0, 255, 255))) << "right quad, overridden with blue";
     r[0]->ColorOverride.reset();
     Draw();
-    EXPECT_EQ(Pixel(a.x, a.y), glm::ivec4(255, 255, 255, 255));
+    EXPECT_TRUE(Shows(a, glm::ivec4(255, 255, 255, 255))) << "left quad without its override";
+}
+
+// What a failed colour check says: a wrong colour and a point off the picture are told apart.
+TEST_F(TextScene, PixelFailuresNameThePixelAndItsColour) {
+    Quad({0, 0, 5}, {1, 0, 0, 1}, 4.0f);
+    Draw();
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    EXPECT_TRUE(Shows({48, 31}, red));
+    const ::testing::AssertionResult wrong = Shows({48, 31}, green);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 48,31 is (255, 0, 0, 255), expected (0, 255, 0, 255)");
+    const ::testing::AssertionResult outside = Shows({W, 0}, red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 96,0 lies outside the 96x64 picture, expected (255, 0, 0, 255)");
 }
 
 // A faded sprite (alpha-blended, as the glints) and an additive ring over a grey wall.
@@ -246,13 +282,15 @@
     }
     Draw();
     const glm::ivec2 gp = At({-1.5f, 0, 5});
-    EXPECT_NEAR(Pixel(gp.x, gp.y).r, 178, 3); // half red over grey 102
-    EXPECT_NEAR(Pixel(gp.x, gp.y).g, 51, 3);
+    ASSERT_TRUE(OnPicture(gp)) << "glint: " << Describe(gp);
+    EXPECT_NEAR(Pixel(gp.x, gp.y).r, 178, 3) << "glint, half red over grey 102: " << Describe(gp);
+    EXPECT_NEAR(Pixel(gp.x, gp.y).g, 51, 3) << "glint, half red over grey 102: " << Describe(gp);
     const glm::ivec2 rp = At({1.5f + 0.8f, 0, 5});
-    EXPECT_NEAR(Pixel(rp.x, rp.y).r, 102, 2); // additive: grey kept, blue added
-    EXPECT_NEAR(Pixel(rp.x, rp.y).b, 102 + 128, 3);
+    ASSERT_TRUE(OnPicture(rp)) << "ring: " << Describe(rp);
+    EXPECT_NEAR(Pixel(rp.x, rp.y).r, 102, 2) << "additive ring keeps the grey: " << Describe(rp);
+    EXPECT_NEAR(Pixel(rp.x, rp.y).b, 102 + 128, 3) << "additive ring adds half its blue: " << Describe(rp);
     const glm::ivec2 tp = At({0, 1.4f, 5});
-    EXPECT_EQ(Pixel(tp.x, tp.y), glm::ivec4(0, 255, 0, 255));
+    EXPECT_TRUE(Shows(tp, glm::ivec4(0, 255, 0, 255))) << "trail";
 }
 
 TEST_F(TextScene, SteadyFramesWithTextAllocateNothing) {
